On a GL driver that reports no texture units for vertex shaders, the point fluid prints a message during initgl and exits with status 1. OpenGL ES 2 allows such drivers, and one effect then takes the whole demo down before anything plays. The fluid should run there too, with the same points at the same places, scroll, colours and fade as elsewhere, up to small rounding differences. It should still say on stderr that the driver lacks the feature. Drivers that do read textures in vertex shaders must keep the picture they have now.

At start-up, initgl asks for GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS. If the answer is below 1, it prints one line to stderr and calls exit(1). The comment above the query already says that OpenGL ES 2 allows a driver to answer 0, so this is a legal configuration and not a broken driver. The demo script calls initgl on its effects in a loop, so this exit ends the whole program and not only the fluid.

The check exists because the vertex shader looks up each point's position in tex_pos, with poso as the scroll offset. Without vertex texture units that lookup cannot work. However, nothing else in the effect depends on it: the colour, the opacity and the point size need only attributes and uniforms. The one missing piece is a position per point for the current poso.

That position can be computed without the GPU. The texture is filled from posbuf, an ordinary SDL software surface, and its comment says that the pixels are kept after the upload. stored_pos already turns one texel of it into a vec2 between 0 and 1 and clamps the column. So the CPU has the data and a reader for it, and what is missing is the filtering and the scroll.

I therefore keep two ways to draw and choose between them once, in initgl. A flag, texture_positions, is true when the driver has at least one unit. With the flag set, the program uses vertex_src as before. Otherwise it uses a second vertex source that takes the finished position in the pos attribute, and draw fills an array of positions from posbuf before each draw call.

I considered skipping the fluid on such drivers, which would take only a few lines: return early from initgl and draw nothing. That keeps the demo alive but leaves a hole in the picture where the fluid belongs, and the data to fill it is already in memory. I also considered using the CPU path everywhere, so that there is only one path. That would make every machine send new positions each frame although the shader does the job well there, and it would put the present picture at risk for no gain.

The CPU path has to imitate the texture lookup closely. The upload passes flags 0, which in this program means linear filtering and clamping to the edge. So the function blends between two neighbouring columns and two neighbouring rows, and it holds the first and last texel beyond the borders. A nearest lookup would be shorter, but the points would then bunch on 64 spots instead of spreading along the chain, and the scroll would move in visible jumps.

All points share the same y coordinate, so in one frame they all read the same fractional row. I use that: chain_at first blends the two rows into one array of 64 positions, and place_points then takes each of the 10000 points from two entries of that array. This costs 128 texel reads per frame instead of 40000. That matters because the drivers without vertex textures are probably the small ones.

The texel centres need care. A texture coordinate v lies at row v * steps - 0.5, and the same half applies to columns. With a y of 0.5 / steps and poso 0, the row is exactly 0. With poso 0.25 it is 512. With poso 0.3 it is about 614.4, so rows 614 and 615 are mixed with a weight of about 0.4 on the second. With poso 1 the result is 2048, one past the last row, so it is clamped to 2047 and both rows become 2047.

Columns work the same way. A point with x 0.5 gives tx 31.5 and lands halfway between particles 31 and 32. The points are also spread a little beyond both ends, so a point with x -0.1 gives -6.9 and is held at column 0, while one with x 1.05 gives 66.7 and is held at column 63. The clamp comes before the conversion to int, so neither index can leave the array.

Take a driver that answers 0 and a frame with poso 0.25. Under the present lines there is no such frame, because initgl has printed its message and exited with status 1. Under the new lines, initgl prints that the points are placed on the CPU, builds the second program and returns. The point with x 0.5 is then drawn at the mean of particles 31 and 32 in row 512. If both texels hold 128 in red, the stored x is 128 / 255, about 0.502, and the shader turns it into about 0.004 on screen.

On a driver that answers 1 or more, draw sets the same poso, binds the same texture and points pos at the same points array. Only the order changes slightly, because the three calls that belong to the texture path now sit together ahead of aa and white. Those calls set independent state, so the picture cannot depend on their order. In the CPU path the shader has no poso or tex_pos, so draw does not look them up at all. The upload of tex_pos is skipped too, since nothing would read it.

The effect interface says that draw changes nothing a later frame reads. The array placed is written in draw, but each frame refills it completely before using it, so no frame sees the values of an earlier one. A seek that skips drawing therefore leaves nothing stale behind. The second source repeats the last lines of the first, including the depth 0.9989 and the point size 10.0. I accept that repetition, because it keeps the existing source exactly as it is, and a comment says that the two must agree.

The two paths will not match to the last bit. GPUs filter with limited precision of the blend weight, while the CPU uses full floats. The stored positions have only 256 levels per axis, so the filter's rounding is small beside that. The flag starts out true, so code that reaches the set-up without going through initgl still uploads the texture as it does today. If the query itself fails, units stays 0, and the effect takes the path that needs less from the driver.

A test should pin down the placement, since that can be checked without any GL. With posbuf filled, place_points(0) must put a point whose x lies on a column centre exactly at that column's stored position in row 0. place_points(1) must give positions from row 2047 and must not read past the surface. Points beyond both ends must sit on the first and last particle. A second test could have the unit query answer 0 and check that initgl returns and that draw still issues its 10000 points.

@@ -20,9 +20,14 @@
 
 shader_c shader;
 texture_c tex_pos;
-SDL_Surface* posbuf;  // pixels of tex_pos, kept after the upload
+SDL_Surface* posbuf;  // pixels of tex_pos, kept for the readers on the CPU
 glm::vec2 points[pointcount];
 glm::vec3 cols[pointcount];
+
+// Whether the vertex shader looks the positions up in tex_pos. If the driver
+// cannot do that, draw() fills placed from posbuf in every frame instead.
+bool texture_positions = true;
+glm::vec2 placed[pointcount];
 
 const char* vertex_src =
 	FRAG_HEAD  // the handheld wants it in both stages
@@ -40,6 +45,20 @@
 	"	gl_PointSize = 10.0;\n"
 	"}\n";
 
+// For drivers without textures in vertex shaders: pos is the finished
+// position, 0..1. Colour, depth and size must agree with vertex_src.
+const char* vertex_placed_src =
+	FRAG_HEAD
+	"attribute vec2 pos;\n"
+	"attribute vec3 col;\n"
+	"uniform float white;\n"
+	"varying vec3 v_col;\n"
+	"void main() {\n"
+	"	v_col = col + white;\n"
+	"	gl_Position = vec4(pos * 2.0 - vec2(1.0, 1.0), 0.9989, 1.0);\n"
+	"	gl_PointSize = 10.0;\n"
+	"}\n";
+
 const char* fragment_src =
 	FRAG_HEAD
 	"const float PI = 3.14159265358979323846264;\n"
@@ -138,6 +157,32 @@
 {
 	Uint32 t = *texel(posbuf, glm::clamp(column, 0, particles - 1), row);
 	return glm::vec2((t & 0xff) / 255.0f, ((t >> 8) & 0xff) / 255.0f);
+}
+
+// The particle chain at a fractional row, blended between the two nearest
+// rows and held at the first and last, as the filter of tex_pos does it.
+void chain_at(float row, glm::vec2* chain)
+{
+	float ty = glm::clamp(row, 0.0f, steps - 1.0f);
+	int y1 = (int)floorf(ty);
+	int y2 = glm::min(y1 + 1, steps - 1);
+	for (int x = 0; x < particles; x++)
+		chain[x] = glm::mix(stored_pos(x, y1), stored_pos(x, y2), ty - y1);
+}
+
+// The texture lookup of vertex_src on the CPU: fills placed for one scroll
+// position. The half is the distance from a texel's edge to its centre.
+void place_points(float poso)
+{
+	glm::vec2 chain[particles];
+	// all points have the same y, so one row serves them all
+	chain_at((points[0].y + poso) * steps - 0.5f, chain);
+	for (int i = 0; i < pointcount; i++) {
+		float tx = glm::clamp(points[i].x * particles - 0.5f, 0.0f, particles - 1.0f);
+		int x1 = (int)floorf(tx);
+		int x2 = glm::min(x1 + 1, particles - 1);
+		placed[i] = glm::mix(chain[x1], chain[x2], tx - x1);
+	}
 }
 
 glm::vec3 pixel_colour(SDL_Surface* poo, int x, int y)
@@ -174,7 +219,8 @@
 	fprintf(stderr, "poo: %p\n", (void*)poo);
 	posbuf = SDL_CreateRGBSurface(SDL_SWSURFACE, particles, steps, 32, 0xff, 0xff00, 0xff0000, 0);
 	simulate();
-	tex_pos.fromsurface(posbuf, 0);
+	if (texture_positions)
+		tex_pos.fromsurface(posbuf, 0);
 	colour_points(poo);
 	SDL_FreeSurface(poo);
 }
@@ -184,14 +230,14 @@
 	void initgl()
 	{
 		// The points read their positions in the vertex shader, which
-		// OpenGL ES 2 allows a driver to refuse (0 units).
+		// OpenGL ES 2 allows a driver to refuse (0 units). The CPU
+		// places them then.
 		GLint units = 0;
 		glGetIntegerv(GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS, &units);
-		if (units < 1) {
-			fprintf(stderr, "the GL driver reads no textures in vertex shaders (GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS 0), which the point fluid needs\n");
-			exit(1);
-		}
-		shader.init(vertex_src, fragment_src);
+		texture_positions = units >= 1;
+		if (!texture_positions)
+			fprintf(stderr, "the GL driver reads no textures in vertex shaders (GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS 0): placing the points of the fluid on the CPU\n");
+		shader.init(texture_positions ? vertex_src : vertex_placed_src, fragment_src);
 		crapmaker();
 	}
 
@@ -199,11 +245,17 @@
 	{
 		curves_s c = curves(beatgrid);
 		shader.use();
-		glUniform1f(shader.uniform("poso"), c.poso);
+		if (texture_positions) {
+			glUniform1f(shader.uniform("poso"), c.poso);
+			shader.texture("tex_pos", 0, tex_pos);
+			shader.array("pos", 2, GL_FLOAT, 8, points);
+		} else {
+			// refilled whole in each frame: nothing carries over
+			place_points(c.poso);
+			shader.array("pos", 2, GL_FLOAT, 8, placed);
+		}
 		glUniform1f(shader.uniform("aa"), c.aa);
 		glUniform1f(shader.uniform("white"), c.white);
-		shader.texture("tex_pos", 0, tex_pos);
-		shader.array("pos", 2, GL_FLOAT, 8, points);
 		shader.array("col", 3, GL_FLOAT, 12, cols);
 		bool blend = blended(c.aa);
 		if (blend) {
